An engine that takes several command-line arguments is tedious to set up in the match runner. Each argument needs its own `arg=` word, and `arg=--threads 4` hands the engine one argument with a blank in it, not two. I want an engine setting `args=` that takes several arguments in one word, separated by blanks, so an engine's usual command line can be pasted in. Double quotes should keep an argument with blanks together, and a quote left open should be a usage error. `arg=` must keep passing its value on untouched. The usage text should describe the new setting.

In `applySettings`, the `arg` branch pushes the whole value onto `e.launch.args` as a single element. That is right for one argument that may contain blanks, but it makes a longer list laborious. An engine usually started with `--threads 4 --verbose` needs three separate `arg=` words. Writing them as one value fails in a confusing way, because the engine then gets a single argument that contains two blanks.

Splitting the value of `arg=` itself is tempting, since it needs no new key. It would break callers who rely on the present behaviour, though. The usage text says that values may hold blanks, so `arg=my book.bin` is a legitimate way to pass one file name today. I therefore leave that branch alone and add `args=` beside it. The two names differ by one letter, but the plural says what it does, and the usage text puts both under the engine settings.

The launch side takes a vector of arguments and starts the engine without a shell, so nothing further down splits a string. The splitting has to happen here, where the command line is interpreted. I put it in a small helper, `splitArguments`, which returns an `std::optional` and gives nothing on bad input. `countArg` just above treats its parser the same way: the parser reports failure by an empty result, and the caller words the `UsageError`. The comment at the top of the file describes that convention for the number and time parsers, so I extend it to this one.

For the syntax I want the least that handles real command lines. Blanks and tabs separate arguments, and a run of them counts as one separator. Double quotes keep blanks inside an argument and are dropped from the result. They may open in the middle of a word, so `--book="my book.bin"` gives the one argument `--book=my book.bin`. I do not add an escape character, because a backslash with a special meaning would surprise anyone who passes one literally. The price is that a literal double quote cannot be written in `args=`, but `arg=` still takes it unchanged.

Take the value `--threads 4 --book "my book.bin"`, as it arrives once the user's shell has removed its own quoting. Given through `arg=`, it is one argument with the quotes still in it, both now and afterwards. Given through `args=`, there is no matching branch near `arg` today, so it probably ends as an unknown setting. With the new branch it adds four arguments: `--threads`, `4`, `--book` and `my book.bin`.

Some inputs need a deliberate answer. A pair of quotes with nothing between them gives an empty argument, because a quote marks the start of a word even if no character follows. That is why the helper tracks `inWord` separately and does not test whether `word` is empty. A value that is empty or holds only blanks adds no arguments, which seems harmless and does what it says. A value such as `--book "my book.bin` ends with the quote still open. Guessing where it should close could start the engine with wrong arguments, so this becomes a `UsageError` that repeats the value.

The order of arguments also matters. The comment on `applySettings` says that arguments accumulate, and the new branch inserts at the end of `e.launch.args`, so `arg=` and `args=` can be mixed and keep the order in which they are written. Settings shared through `-each` probably go through the same function before the engine's own, in which case shared arguments still come first. `main.cpp` prints the usage text after the error message, so a user who leaves a quote open also sees the description of `args=`.

A test should pin down the four-argument example, several blanks in a row, a quoted part inside a word, the empty quoted argument and the unclosed quote as a `UsageError`. It should also mix `arg=` and `args=` to check the order, and confirm that `arg=` with blanks and quotes still yields one unchanged argument. A case with `args=` under `-each` and again for one engine would confirm how shared and own arguments combine.

@@ -2,8 +2,8 @@
  * Turns the command line into match options. It walks the words once, storing plain options
  * directly and collecting the engines' KEY=VALUE words unparsed. The engine configurations are
  * built after that walk, so shared settings can be applied first and an engine's own can override
- * them wherever they stood. The small number and time parsers return nothing on bad input, and
- * their callers turn that into a message for the user, in the end a UsageError.
+ * them wherever they stood. The small number, time and argument list parsers return nothing on
+ * bad input, and their callers turn that into a message for the user, in the end a UsageError.
  */
 #include "tools/matchrunner/MatchOptions.h"
 
@@ -70,6 +70,32 @@
     return *v;
 }
 
+// The arguments held in one text, separated by blanks or tabs. Double quotes keep blanks inside an
+// argument and are dropped; they may open and close within a word. There is no escape character: a
+// backslash stands for itself. A quote left open gives nothing.
+std::optional<std::vector<std::string>> splitArguments(std::string_view s) {
+    std::vector<std::string> out;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : s) {
+        if (c == '"') {
+            quoted = !quoted;
+            // A quote begins an argument even if nothing follows, so "" gives an empty one.
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) out.push_back(word);
+    return out;
+}
+
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
 // Applies key=value settings to an engine; later settings override earlier
@@ -85,7 +111,13 @@
         } else if (key == "dir") {
             e.launch.workDir = value;
         } else if (key == "arg") {
+            // One argument exactly as given, blanks and quotes included.
             e.launch.args.push_back(value);
+        } else if (key == "args") {
+            const auto words = splitArguments(value);
+            if (!words) throw UsageError("engine setting 'args=" + value + "' has a double quote that is not closed");
+            // Behind the arguments so far, so arg= and args= can be mixed in the order wanted.
+            e.launch.args.insert(e.launch.args.end(), words->begin(), words->end());
         } else if (key == "proto") {
             // Only checked, not stored.
             if (value != "uci") throw UsageError("engine protocol '" + value + "' is not supported: only proto=uci");
@@ -302,6 +334,8 @@
     return "usage: matchrunner -fcp KEY=VALUE... -scp KEY=VALUE... [-each KEY=VALUE...] [options]\n"
            "engine settings (each one argument word; values may hold blanks):\n"
            "  cmd=PROGRAM  name=NAME  dir=WORKDIR  arg=ARGUMENT (repeatable)  proto=uci\n"
+           "  args=ARGUMENTS (repeatable)  several arguments separated by blanks; double\n"
+           "                         quotes keep blanks inside one argument\n"
            "  tc=[MOVES/]SECONDS[+INCREMENT]  option.NAME=VALUE\n"
            "options:\n"
            "  -engine KEY=VALUE...   an engine (two in all, in place of -fcp and -scp)\n"
